The paper list of the page properties lacks several sizes that layouts commonly use: A6, Executive, the C5, C6 and No. 10 envelopes, and the small variants of A4 and Letter. Please offer them ahead of the custom entry, which stays last, without moving the papers already offered.

The small variants have the same measures as plain A4 and Letter and differ only in their printer code. A page that carries a small variant's code must therefore be recognised as that variant, in either orientation. Without a code that decides, such a page still counts as plain A4 or Letter.

The list in `papers()` is fixed and ends with `Zarf DL` followed by the custom entry `Özel`. A page on any other paper can only be shown as custom. Take a C5 envelope page of 162 × 229 mm. No paper in the list has those measures, so `indexOf` falls through its loop and returns `customIndex()`. The user then sees `Özel`, and applying that entry writes `kCustomCode`, 256, instead of the envelope's own code 28. A6, Executive and the C6 and No. 10 envelopes have the same gap, and it closes as soon as they have entries with measures and codes.

The small variants of A4 and Letter need more than entries. They measure 210 × 297 and 215.9 × 279.4, exactly like the plain papers, and differ only in the printer code: 10 instead of 9, and 2 instead of 1. Today `indexOf` returns the first paper whose sides lie within 0.6 mm and never looks at the code. If I only extended the list, a user could pick `A4 Küçük`, `apply` would write 10, and `indexOf` would still return A4, so the choice would seem to be lost.

The page already holds what is needed to decide, because `apply` stores the code in `extraAttributes` under `PaperSize`. I therefore let `indexOf` read that code and use it to choose between papers that match by measures. The loop keeps the first match as a fallback and returns at once when a matching paper also has the page's code. For a 210 × 297 page with code 10, the present loop returns the A4 position, 0. The new loop remembers 0 as the match, goes on, and returns the position of `A4 Küçük`.

I considered looking up the code first and the measures second, but that would change what the function means. A page of 148 × 210 that still carries code 10 from an earlier paper has to be reported as A5, because its measures say so. With the measures as the condition and the code only as a tie-break, `A4 Küçük` is not even a candidate for that page. In the same way, a 210 × 297 page with code 256 is still reported as A4, as it is today, since neither paper of that size has the code 256.

A page without the attribute needs a defined answer too. The new `codeOf` gives 0 in that case, and also when the stored value is not a number, because `toInt` returns 0 on failure. No paper in the list uses 0, so the fallback decides and the earlier entry wins. This makes the order of the list meaningful: the plain paper has to come before its small variant. I put that rule into the comment above the list, next to the existing rule that the custom entry stays last.

Reading the code requires the same search that `setCode` performs now, including the comparison that ignores case. If the reader compared names strictly, a page with `papersize` would be rewritten correctly but read as having no code. So I move the search into one helper, `codePosition`, and both the reader and `setCode` use it. `setCode` still rewrites the first matching attribute in place and appends a new one only when there is none, so what ends up on the page is the same as before.

The new entries go between `Zarf DL` and `Özel`. The existing papers keep their positions, and only the custom entry moves. The object inspector goes through `PaperSizes::papers()` to list the papers, so the new ones should appear there without further work. The names follow the present pattern, with rounded millimetres in the text and the more exact figures in the fields, for example 104.8 × 241.3 for the No. 10 envelope. None of the new sizes lies within 0.6 mm of another paper on both sides, except for the two intended pairs.

One result changes for existing pages, and it follows directly from the request. A page of 105 × 148 that was custom so far is now reported as A6, even if its stored code is 256. A4 is already treated this way, so I do not make an exception for the new papers. Recognising the paper does not touch the page; the code changes only when a paper is applied.

`apply` needs no new logic. Switching an upright page from A4 to `A4 Küçük` assigns the same 210 and 297 again, and the call to `setCode` makes the only real difference. I add a comment there, because that call could otherwise look redundant for papers of equal measures. The description at the top of the file also has to mention the tie-break, since it now speaks only of comparing sides.

A test should apply each paper in the list except the custom one to an upright and a landscape page, and expect `indexOf` to return the same index both times. It should also pin down 279.4 × 215.9 with code 2 as `Letter Küçük`, the same measures without a code as Letter, and 210 × 297 with 10 stored under `papersize` as `A4 Küçük`. Finally, 148 × 210 with code 10 must stay A5, and the last entry must still be `Özel`.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed list of papers, each with upright measures in millimetres and a printer code, and
  * matches or applies them to a page. indexOf compares the page's short and long sides with each
- * paper, so a turned page still matches; apply copies the measures in the page's orientation and
- * writes the code into the page's extra attributes under PaperSize. The last entry is the custom
- * one, which has no measures and only sets its code.
+ * paper, so a turned page still matches, and lets the page's PaperSize code choose between papers
+ * of equal measures; apply copies the measures in the page's orientation and writes the code into
+ * the page's extra attributes under PaperSize. The last entry is the custom one, which has no
+ * measures and only sets its code.
  */
 #include "PaperSizes.h"
 
@@ -22,15 +23,31 @@
     return std::abs(a - b) < 0.6;
 }
 
-// The name is compared ignoring case, so an existing attribute is rewritten instead of a second
-// one being appended.
+// Where the page keeps its PaperSize attribute, -1 when it has none. The name is compared ignoring
+// case, for reading and writing alike.
+qsizetype codePosition(const ReportPage &page)
+{
+    for (qsizetype i = 0; i < page.extraAttributes.size(); ++i) {
+        if (page.extraAttributes.at(i).name.compare(QLatin1String("PaperSize"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The page's printer code; 0, which no paper uses, when it is missing or not a number.
+int codeOf(const ReportPage &page)
+{
+    const qsizetype position = codePosition(page);
+    return position < 0 ? 0 : page.extraAttributes.at(position).value.toInt();
+}
+
+// An existing attribute is rewritten instead of a second one being appended.
 void setCode(ReportPage &page, int code)
 {
-    for (XmlAttribute &a : page.extraAttributes) {
-        if (a.name.compare(QLatin1String("PaperSize"), Qt::CaseInsensitive) == 0) {
-            a.value = QString::number(code);
-            return;
-        }
+    const qsizetype position = codePosition(page);
+    if (position >= 0) {
+        page.extraAttributes[position].value = QString::number(code);
+        return;
     }
     page.extraAttributes.append({QStringLiteral("PaperSize"), QString::number(code)});
 }
@@ -39,7 +56,8 @@
 const QList<PaperSizes::Paper> &PaperSizes::papers()
 {
     // Built once on first use. The custom entry must stay last, as customIndex takes the last
-    // position.
+    // position. Of papers with equal measures the plain one must come first, as indexOf falls back
+    // to the first match when the page's code names none of them.
     static const QList<Paper> list{
         {QStringLiteral("A4 (210 × 297 mm)"), 210, 297, 9},
         {QStringLiteral("A5 (148 × 210 mm)"), 148, 210, 11},
@@ -48,6 +66,13 @@
         {QStringLiteral("Letter (216 × 279 mm)"), 215.9, 279.4, 1},
         {QStringLiteral("Legal (216 × 356 mm)"), 215.9, 355.6, 5},
         {QStringLiteral("Zarf DL (110 × 220 mm)"), 110, 220, 27},
+        {QStringLiteral("A4 Küçük (210 × 297 mm)"), 210, 297, 10},
+        {QStringLiteral("Letter Küçük (216 × 279 mm)"), 215.9, 279.4, 2},
+        {QStringLiteral("A6 (105 × 148 mm)"), 105, 148, 70},
+        {QStringLiteral("Executive (184 × 267 mm)"), 184.2, 266.7, 7},
+        {QStringLiteral("Zarf C5 (162 × 229 mm)"), 162, 229, 28},
+        {QStringLiteral("Zarf C6 (114 × 162 mm)"), 114, 162, 31},
+        {QStringLiteral("Zarf No. 10 (105 × 241 mm)"), 104.8, 241.3, 20},
         {QStringLiteral("Özel"), 0, 0, kCustomCode},
     };
     return list;
@@ -62,13 +87,21 @@
 {
     const double shortSide = std::min(page.paperWidth, page.paperHeight);
     const double longSide = std::max(page.paperWidth, page.paperHeight);
+    const int code = codeOf(page);
+    int match = customIndex();
     // The custom entry is left out of the search, so its 0 × 0 measures are never matched.
     for (int i = 0; i < customIndex(); ++i) {
         const Paper &p = papers()[i];
-        if (near(p.width, shortSide) && near(p.height, longSide))
+        if (!near(p.width, shortSide) || !near(p.height, longSide))
+            continue;
+        // The code only decides between papers whose measures match: a 210 × 297 page is A4 Küçük
+        // with code 10 and A4 with any other.
+        if (p.code == code)
             return i;
+        if (match == customIndex())
+            match = i;
     }
-    return customIndex();
+    return match;
 }
 
 void PaperSizes::apply(int index, ReportPage &page)
@@ -82,6 +115,7 @@
         page.paperWidth = page.landscape ? p.height : p.width;
         page.paperHeight = page.landscape ? p.width : p.height;
     }
+    // Between papers of equal measures, such as A4 and A4 Küçük, the code is all that changes.
     setCode(page, p.code);
 }
 
